In a shared network folder, a temporary beside a file may belong to a save still running on another machine, and its process number says nothing about the processes here. The clean-up promises to leave such a temporary alone, but the tests do not check it, so a regression could destroy somebody's save unnoticed. The clean-up by file-name pattern, meant for files whose names change between saves, has no test either. Please cover both: another machine's temporary stays in either clean-up, and the pattern removes what ended processes left under the names it matches, leaving the rest alone.

A temporary's name carries the machine, the process and a random part, in the form ".<name>.murav-<machine>-<process>-<random>". The clean-up has to decide from that name whether the process that made the temporary has ended. A process number only means something on the machine that issued it, so the machine part is what protects a save that a colleague's computer is still writing into the same network folder. If that comparison were lost, the clean-up would look up a foreign number among local processes, usually find nothing, and remove a file still being written.

The test of the next save puts four kinds of file beside "anuais.xlsx": a stale temporary, a live one, one of another file, and another program's file. The live one carries this process's number, and the other two survivors carry a different name or a different naming scheme. None of them differs from the stale one by machine alone. A clean-up that ignored the machine would therefore still satisfy the present expected list.

To fill that gap I need a name that is foreign in its machine part and in nothing else. temporaryOf() already rewrites the process number by splitting on the hyphen and counting from the end, so I follow the same approach one part further left, in a helper called onAnotherMachine(). It takes a finished temporary name instead of adding an argument to temporaryOf(), because deriving the foreign name from the stale one keeps the same dead process number and the same random part. If the file survives, the machine is then the only possible reason.

The helper must not assume how the machine is written, because I only know that it is a part of the name. Appending a character would change its length, and a stricter reading of names might then not recognise the entry as a temporary at all, which would let the check pass for the wrong reason. So I replace the last character instead: a final '0' becomes '1', and anything else becomes '0'. For example, a machine part "7f3c" becomes "7f30", and "a1b0" becomes "a1b1". The result always differs and keeps its length. Counting from the end also still works if the machine or the file name contains a hyphen.

With process 4242 ended, a stale name ending in "-7f3c-4242-x9" gives a foreign name ending in "-7f30-4242-x9". Under the present lines only the first of these is written, and it disappears when "anuais.xlsx" is saved. Under the new lines both are written, the first must still disappear, and the second must be in the sorted list of what remains. The comment above the test lists what stays, so it has to mention the other machine as well.

The second gap is removeStaleTemporariesLike(), which is declared to do the same clean-up for every name that a pattern matches, with "*" standing for any characters. It serves files with a time in their name, where the next save never reuses the earlier name and so cannot find its leftovers by exact name. A mistake there would be quiet in both directions: leftovers would pile up, or the pattern would reach too far. I give it a test of its own, because the save test goes through saveFile() with one fixed name.

That test uses the pattern "copia_*.zip" with leftovers of "copia_0900.zip" and "copia_1800.zip", both from the dead process. Two names are needed to show that the pattern reaches more than one. What must stay is a temporary of the running process, one of another machine, a dead process's temporary of "Lei4320.txt", and the finished "copia_0900.zip" itself. The finished file matches the pattern literally, so keeping it shows that the clean-up touches temporaries and not the files they were made for.

Both tests compare the complete list of files left in the folder, so an extra removal fails as surely as a missing one. I sort the expected names because the machine part makes their order vary from machine to machine. These expectations follow from what the functions declare, so the program itself should need no change.

@@ -47,6 +47,17 @@
 QString temporaryOf(const QString& folder, const QString& name, qint64 pid) {
   QStringList parts = QFileInfo(temporaryBeside(folder, name)).fileName().split(u'-');
   parts[parts.size() - 2] = QString::number(pid);
+  return parts.join(u'-');
+}
+
+// The name `temporary` would have if the same process number of another machine had made it:
+// only the machine differs, by its last character.
+QString onAnotherMachine(const QString& temporary) {
+  QStringList parts = temporary.split(u'-');
+  QString& machine = parts[parts.size() - 3];
+  const QChar last = machine.endsWith(u'0') ? u'1' : u'0';
+  machine.chop(1);
+  machine += last;
   return parts.join(u'-');
 }
 
@@ -172,6 +183,7 @@
 
 // A process that ended during a save (killed, a power cut) leaves its temporary beside the
 // file; the next save of that file removes it. A temporary of a save still going on, of
+// another machine (in a network folder, where the process number says nothing here), of
 // another file and another program's file stay.
 TEST(SaveFile, TheNextSaveRemovesTheStaleTemporariesOfItsFile) {
   QTemporaryDir dir;
@@ -184,16 +196,41 @@
   const QString live = temporaryOf(dir.path(), "anuais.xlsx", QCoreApplication::applicationPid());
   const QString otherFile = temporaryOf(dir.path(), "Lei4320.txt", dead);
   const QString otherProgram = QStringLiteral(".anuais.xlsx.cef9056d");
-  for (const QString& name : {stale, live, otherFile, otherProgram}) writeBytes(dir.filePath(name), "meio");
+  const QString otherMachine = onAnotherMachine(stale);
+  for (const QString& name : {stale, live, otherFile, otherProgram, otherMachine})
+    writeBytes(dir.filePath(name), "meio");
   ASSERT_TRUE(QDir(dir.path()).mkdir(staleFolder));
   writeBytes(dir.filePath(staleFolder + "/dentro"), "x");
 
   saveFile(path, "novo");
   EXPECT_EQ(readBytes(path), "novo");
-  QStringList expected{QStringLiteral("anuais.xlsx"), live, otherFile, otherProgram};
+  QStringList expected{QStringLiteral("anuais.xlsx"), live, otherFile, otherProgram, otherMachine};
   expected.sort();
   EXPECT_EQ(entries(dir), expected);
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(staleFolder)));
+}
+
+// Files with the time in their names never have the same name twice: a pattern finds what
+// dead processes left of any of them. The files themselves stay, and so do the temporaries
+// of a save still going on, of another machine and of a name the pattern does not match.
+TEST(StaleTemporaries, APatternRemovesThoseOfEveryNameItMatches) {
+  QTemporaryDir dir;
+  const qint64 dead = deadProcess();
+  ASSERT_GT(dead, 0);
+  const QString morning = temporaryOf(dir.path(), "copia_0900.zip", dead);
+  const QString evening = temporaryOf(dir.path(), "copia_1800.zip", dead);
+  const QString live = temporaryOf(dir.path(), "copia_1800.zip", QCoreApplication::applicationPid());
+  const QString otherMachine = onAnotherMachine(evening);
+  const QString otherName = temporaryOf(dir.path(), "Lei4320.txt", dead);
+  for (const QString& name : {morning, evening, live, otherMachine, otherName})
+    writeBytes(dir.filePath(name), "meio");
+  writeBytes(dir.filePath("copia_0900.zip"), "inteira");
+
+  removeStaleTemporariesLike(dir.path(), "copia_*.zip");
+  QStringList expected{QStringLiteral("copia_0900.zip"), live, otherMachine, otherName};
+  expected.sort();
+  EXPECT_EQ(entries(dir), expected);
+  EXPECT_EQ(readBytes(dir.filePath("copia_0900.zip")), "inteira");
 }
 
 // What a dead process left is removed without following a link: a link that has the name of
